The frame scaler tests state the same facts several times. How a colour matrix is tagged on the test picture and how its samples become RGB sit in separate conditionals, so adding or correcting a matrix means keeping two places in step. The middles and corners of the quarters are spelled out point by point. Three tests format their own failure text, with differing amounts of detail. Please state each of these once, and let those three tests name both the picture size and the area when a quarter is wrong. The pixels checked, expected colours and tolerance must stay as they are.

The expected colour of a sample comes from `Expected`, which switches over `Matrix` and writes out the YUV to RGB equations once per case. The three cases have the same shape: scale the luma, add a multiple of `v` for red, subtract multiples of `u` and `v` for green, add a multiple of `u` for blue. Only the numbers differ, but a reader has to compare three dense lines to find that out.

The same enum is interpreted a second time in the `Picture` constructor, where two conditional expressions turn it into a GStreamer matrix and a GStreamer range. These two places have to agree. If a new enumerator got its equations but not its tags, the first conditional would quietly tag it as BT.601 and the second as 16 to 235. The test would then fail with a colour mismatch that points at the scaler instead of at the test's own setup.

I therefore want one record per matrix that holds both halves: the tags the picture carries and the coefficients that produce the expected RGB. `Conversion` is that record, and `ConversionOf` looks it up. `Expected` then needs the equations only once, and the constructor copies two fields.

The limited range cases compute luma as `1.164 * (c.y - 16)`, while the full range case uses `c.y` unchanged. I fold these together with two fields, `black` and `luma`. Full range gets a black level of 0 and a factor of 1.0, and 1.0 times an integer of this size is exact in a double, so the unified expression is no approximation of the old one.

A concrete sample shows it. For Y 81, U 90, V 240 under `Matrix::Bt601`, the present code gets a luma of 75.66, a red of about 254.41, and green and blue slightly below zero, so the result after clamping is 254, 0, 0. The table row gives 16, 1.164, 1.596, 0.392, 0.813 and 2.017, and putting those into the single set of equations yields the same three values. For Y 180 with neutral chroma, `Matrix::Bt601Full` gives a grey of 180 both ways, whereas limited range gives 191.

The table is indexed by the enumerator, so its rows must follow the order of `Matrix`. That is a small cost compared with a switch, and I note it in a comment beside the rows. A switch that returns a record per case would avoid the dependence on order, but it brings back the case labels and needs something after it to satisfy the return type. With three rows directly below the one-line enum, the table is easier to check by eye. I also considered replacing the enum by the records themselves, but the tests pass `Matrix` around as a value, so keeping the enum leaves that side alone.

`QuarterMismatch` has a similar repetition in its geometry. It builds one array of four middles and another of four corners, and both encode the same order: top left, top right, bottom right, bottom left. Each array repeats the width and height arithmetic, and a slip in one entry would make the test sample the wrong quarter. The order is really two yes or no questions per index, namely whether the quarter is on the right and whether it is at the bottom.

I compute those two answers inside the loop and derive `corner` and `middle` from them. On an area of 704 by 480, quarter 1 has its middle at 528,120 and its corner at 703,0 in the present arrays. With `right` true and `bottom` false the new expressions give the same two points. On 352 by 240, quarter 3 has its middle at 88,180 and its corner at 0,239 either way. Multiplication still happens before the integer division by 4, so sizes that are not multiples of 4 round as they do today.

I keep the loop over the index instead of nesting loops over top and bottom, left and right. The index selects the colour in `Quarters` and also appears in the mismatch message, and nested loops would either visit the quarters in another order or need the index computed back. The corner is still the first point, followed by the grid of offsets from -20 to 20 around the middle, so the first mismatch reported is the same one.

The third repetition is in the tests. Three of them scale a picture, pass the image to `QuarterMismatch`, store the string and hand it to `QVERIFY2`. What they print differs: the data-driven test prints the bare mismatch, the test that changes the picture size puts that size in front, and the test with shared resamplers puts both the picture size and the area in front. The last form is the most useful, because a failing stretch depends on both ends.

`ScaledMismatch` does the scaling and the check, and puts the picture size and the area in front of any mismatch. It reads the size from the picture's `info`, so the text describes the buffer that was really scaled and not a variable beside it. A wrong quarter from a 33 by 17 picture is announced today as "33x17: " followed by the mismatch; it will be announced as "33x17 onto 704x480: " followed by the same mismatch. An empty result stays empty, because the prefix is added only when there is something to report.

For the assertion itself I use `QCOMPARE` against an empty `QString`. On failure it prints the actual string, so the text reaches the log without a local variable and `qPrintable`. Wrapping `QVERIFY2` in a helper function would be worse, since the macro returns only from the function it stands in, and the test body would carry on after a failure. A macro of our own would solve that, but `QCOMPARE` already does the job.

Sizes appear as width, an "x" and height in several messages, so a small `Text` function formats them. The message for an image of the wrong size or format keeps its wording: a null image still reads "image 0x0, format 0". In `ScaledMismatch` I pass all three strings to a single `arg` call, so the inserted texts are not searched for placeholders again.

None of this touches what the scaler is asked to do. The test with shared resamplers still runs each scaler in the same sequence on the same picture, and each call still goes through `Scale` once, which matters because the cache holds only the resampler made last. The scaler also writes every frame into one buffer, so checking the returned image before the next call, as `ScaledMismatch` does, is the right order.

The existing cases are what should pin this down, and I see no need for new ones. The data-driven rows already take the matrix as a column, and the test with shared resamplers covers a second area, which exercises the derived points away from the default size. If a coefficient or a tag were copied wrongly into the table, the picture and the expectation would most likely disagree by more than the tolerance of 3 per channel, which `QuarterMismatch` keeps.

@@ -24,23 +24,32 @@
 
 enum class Matrix { Bt601, Bt709, Bt601Full };
 
+// How a picture of one Matrix is tagged, and the numbers that turn its samples into RGB.
+struct Conversion {
+    GstVideoColorMatrix matrix;
+    GstVideoColorRange range;
+    int black; // the luma sample that stands for black
+    double luma, redV, greenU, greenV, blueU;
+};
+
+const Conversion& ConversionOf(Matrix matrix)
+{
+    // In the order of Matrix.
+    static constexpr std::array<Conversion, 3> Conversions { {
+        { GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_16_235, 16, 1.164, 1.596, 0.392, 0.813, 2.017 },
+        { GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235, 16, 1.164, 1.793, 0.213, 0.533, 2.112 },
+        { GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_0_255, 0, 1.0, 1.402, 0.344, 0.714, 1.772 },
+    } };
+    return Conversions[size_t(matrix)];
+}
+
 QRgb Expected(Yuv c, Matrix matrix)
 {
-    const double u = c.u - 128.0, v = c.v - 128.0;
-    double y = c.y, r = 0, g = 0, b = 0;
-    switch (matrix) {
-    case Matrix::Bt601:
-        y = 1.164 * (c.y - 16);
-        r = y + 1.596 * v, g = y - 0.392 * u - 0.813 * v, b = y + 2.017 * u;
-        break;
-    case Matrix::Bt709:
-        y = 1.164 * (c.y - 16);
-        r = y + 1.793 * v, g = y - 0.213 * u - 0.533 * v, b = y + 2.112 * u;
-        break;
-    case Matrix::Bt601Full:
-        r = y + 1.402 * v, g = y - 0.344 * u - 0.714 * v, b = y + 1.772 * u;
-        break;
-    }
+    const Conversion& by = ConversionOf(matrix);
+    const double y = by.luma * (c.y - by.black), u = c.u - 128.0, v = c.v - 128.0;
+    const double r = y + by.redV * v;
+    const double g = y - by.greenU * u - by.greenV * v;
+    const double b = y + by.blueU * u;
     const auto clamp = [](double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); };
     return qRgb(clamp(r), clamp(g), clamp(b));
 }
@@ -55,10 +64,9 @@
     Picture(QSize size, Matrix matrix, GstVideoFormat format = GST_VIDEO_FORMAT_I420, gsize offset = 0)
     {
         gst_video_info_set_format(&info, format, guint(size.width()), guint(size.height()));
-        info.colorimetry.matrix = matrix == Matrix::Bt709 ? GST_VIDEO_COLOR_MATRIX_BT709
-                                                          : GST_VIDEO_COLOR_MATRIX_BT601;
-        info.colorimetry.range = matrix == Matrix::Bt601Full ? GST_VIDEO_COLOR_RANGE_0_255
-                                                             : GST_VIDEO_COLOR_RANGE_16_235;
+        const Conversion& conversion = ConversionOf(matrix);
+        info.colorimetry.matrix = conversion.matrix;
+        info.colorimetry.range = conversion.range;
         GstAllocationParams params { };
         params.align = 63;
         buffer = gst_buffer_new_allocate(nullptr, info.size + offset, &params);
@@ -93,25 +101,27 @@
     Picture& operator=(const Picture&) = delete;
 };
 
+QString Text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The first pixel around the middle of each quarter of image, or in its outer corner, that is
 // off the quarter's colour, or empty.
 QString QuarterMismatch(const QImage& image, Matrix matrix, QSize area = Area)
 {
     if (image.size() != area || image.format() != QImage::Format_RGB32)
-        return QStringLiteral("image %1x%2, format %3").arg(image.width()).arg(image.height()).arg(image.format());
-    const std::array<QPoint, 4> middles { QPoint(area.width() / 4, area.height() / 4),
-                                          QPoint(area.width() * 3 / 4, area.height() / 4),
-                                          QPoint(area.width() * 3 / 4, area.height() * 3 / 4),
-                                          QPoint(area.width() / 4, area.height() * 3 / 4) };
-    const int right = area.width() - 1, bottom = area.height() - 1;
-    const std::array<QPoint, 4> corners { QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom),
-                                          QPoint(0, bottom) };
+        return QStringLiteral("image %1, format %2").arg(Text(image.size())).arg(image.format());
     for (size_t quarter = 0; quarter < 4; ++quarter) {
+        // Clockwise from the top left, as in Quarters.
+        const bool right = quarter == 1 || quarter == 2, bottom = quarter >= 2;
+        const QPoint corner(right ? area.width() - 1 : 0, bottom ? area.height() - 1 : 0);
+        const QPoint middle(area.width() * (right ? 3 : 1) / 4, area.height() * (bottom ? 3 : 1) / 4);
         const QRgb want = Expected(Quarters[quarter], matrix);
-        std::vector<QPoint> points { corners[quarter] };
+        std::vector<QPoint> points { corner };
         for (int dy = -20; dy <= 20; dy += 10)
             for (int dx = -20; dx <= 20; dx += 10)
-                points.push_back(middles[quarter] + QPoint(dx, dy));
+                points.push_back(middle + QPoint(dx, dy));
         for (const QPoint at : points) {
             // Read here rather than by QImage::pixel, so ASan sees the read.
             const QRgb got = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
@@ -123,6 +133,17 @@
         }
     }
     return { };
+}
+
+// The QuarterMismatch of picture, made with matrix, once scaler has stretched it over area;
+// led by both sizes unless empty.
+QString ScaledMismatch(platform::FrameScaler& scaler, const Picture& picture, Matrix matrix, QSize area = Area)
+{
+    const QString mismatch = QuarterMismatch(scaler.Scale(picture.frame), matrix, area);
+    if (mismatch.isEmpty())
+        return { };
+    const QSize size(picture.info.width, picture.info.height);
+    return QStringLiteral("%1 onto %2: %3").arg(Text(size), Text(area), mismatch);
 }
 
 } // namespace
@@ -160,9 +181,7 @@
         QFETCH(int, offset);
         Picture picture(size, matrix, GST_VIDEO_FORMAT_I420, gsize(offset));
         platform::FrameScaler scaler(Area);
-        const QImage image = scaler.Scale(picture.frame);
-        const QString mismatch = QuarterMismatch(image, matrix);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(ScaledMismatch(scaler, picture, matrix), QString());
     }
 
     // Frames are written in place: the image the window keeps shows the newest frame, without
@@ -192,9 +211,7 @@
         platform::FrameScaler scaler(Area);
         for (const QSize size : { QSize(720, 576), QSize(1920, 1080), QSize(33, 17), QSize(720, 576) }) {
             Picture picture(size, Matrix::Bt601);
-            const QString mismatch = QuarterMismatch(scaler.Scale(picture.frame), Matrix::Bt601);
-            QVERIFY2(mismatch.isEmpty(),
-                     qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height()) + mismatch));
+            QCOMPARE(ScaledMismatch(scaler, picture, Matrix::Bt601), QString());
         }
     }
 
@@ -209,10 +226,7 @@
             Picture picture(size, Matrix::Bt601);
             for (auto [scaler, area] : { std::pair { &first, Area }, std::pair { &second, otherArea },
                                          std::pair { &third, Area }, std::pair { &first, Area } }) {
-                const QString mismatch = QuarterMismatch(scaler->Scale(picture.frame), Matrix::Bt601, area);
-                QVERIFY2(mismatch.isEmpty(),
-                         qPrintable(QStringLiteral("%1x%2 onto %3x%4: ").arg(size.width()).arg(size.height())
-                                        .arg(area.width()).arg(area.height()) + mismatch));
+                QCOMPARE(ScaledMismatch(*scaler, picture, Matrix::Bt601, area), QString());
             }
         }
         QVERIFY(cache->last);
